The tests of the AI slot panel never take a combination the panel itself offers and apply it as a received one, although that exchange is what the eight digits are for. They also never apply a combination naming the first or last plane of the table. Cover both, checking the mission files and the text offered afterwards, so that a mismatch between offering and applying, or an off-by-one limit, is caught.

The panel has two halves that must agree on one text. Command1 writes the chosen slots and offers them in Label12, and Label18 reads a combination from Label14 and writes it into the mission files. The check that expects "03120005" in Label12 pins the offering half by comparing it with a literal. The receiving half has its own case, which probably uses a literal as well. If the two halves drift apart, that shows only as long as both literals are kept in step by hand.

I therefore add a case that carries the offered text across. It puts plane 5 into the fourth slot, writes, and keeps what Label12 shows, which is "03120005". Applying that text at once would prove little, because the files would already hold those slots and a Label18 that did nothing would pass. So the case first writes plane 9 into the same slot and confirms that the files hold 3, 12, 0 and 9. Only then does it put the kept text into Label14 and click Label18. The files must return to 3, 12, 0 and 5, and Label12 must offer the kept text again.

The second gap is the range of accepted planes. The case that follows the insertion point is about what Label18 refuses, and it probably covers the first index past the table. A refusal there does not show that the last valid index is accepted: a limit set one too low would refuse 29 as well as 30. Plane 0 deserves the same attention, since a reader that takes zero for an empty slot would go wrong only there. The demo table has 30 names, so its ends are 0 and 29.

I use two combinations for this. "00012829" must give slots 0, 1, 28 and 29, and "29280100" must give 29, 28, 1 and 0. Each end of the table thus appears once in the first slot and once in the last. The four numbers are distinct, so swapped slots are noticed too, and the leading zeros in "00" and "01" have to survive both in parsing and in the text offered afterwards. Because the second combination reverses the first, each pass of the loop has to change the files. The loop names the combination in its trace, so a failure says which one is at fault.

I considered a single case that runs all combinations through the list and back. I keep them apart because the exchange needs a loaded aircraft list to choose from, while the limits concern only Label18 and can run on the plain demo folder. I also leave the slot captions after Label18 unchecked when a list is loaded, since what they should show then still has to be settled. Both cases expect an empty reporter, because an accepted combination gives the player nothing to be told. The program itself needs no change.

@@ -188,6 +188,28 @@
     EXPECT_EQ(label(*form, "Label12")->text(), text("03120005"));
 }
 
+TEST_F(AiSlotEditor, AnOfferedCombinationReceivedLaterBringsItsSlotsBack)
+{
+    openWith();
+    click(radioButton(*form, "Option1(3)"));
+    clickRow(list(*form, "MISNList"), 5);
+    click(button(*form, "Command1"));
+    const QString offered = label(*form, "Label12")->text();
+    ASSERT_EQ(offered, text("03120005"));
+
+    // Another write comes between, so that applying the kept text has to change the files.
+    click(radioButton(*form, "Option1(3)"));
+    clickRow(list(*form, "MISNList"), 9);
+    click(button(*form, "Command1"));
+    expectAllMissionFiles(3, 12, 0, 9);
+
+    label(*form, "Label14")->setText(offered);
+    click(label(*form, "Label18"));
+    expectAllMissionFiles(3, 12, 0, 5);
+    EXPECT_EQ(label(*form, "Label12")->text(), offered);
+    EXPECT_TRUE(reporter.empty()) << reporter.all();
+}
+
 TEST_F(AiSlotEditor, TheButtonIsEnabledExactlyWhileAllFourSlotsShowAPlane)
 {
     openWith([this] { game.remove("misn40.dat"); });
@@ -262,6 +284,26 @@
     EXPECT_EQ(slotLabels(), labels);
     EXPECT_EQ(label(*form, "Label12")->text(), text("05071115"))
         << "the combination now in the mission files is offered";
+    EXPECT_TRUE(reporter.empty()) << reporter.all();
+}
+
+TEST_F(AiSlotEditor, Label18AppliesTheFirstAndTheLastPlanesOfTheTable)
+{
+    openDemo();
+    click(label(*form, "Label20"));
+    // 0 and 29 are the ends of the 30-plane table. Each comes once in the first slot and once in
+    // the last.
+    const std::pair<const char*, std::array<int, 4>> cases[] = {
+        {"00012829", {0, 1, 28, 29}},
+        {"29280100", {29, 28, 1, 0}},
+    };
+    for (const auto& [received, planes] : cases) {
+        SCOPED_TRACE(received);
+        label(*form, "Label14")->setText(text(received));
+        click(label(*form, "Label18"));
+        expectAllMissionFiles(planes[0], planes[1], planes[2], planes[3]);
+        EXPECT_EQ(label(*form, "Label12")->text(), text(received));
+    }
     EXPECT_TRUE(reporter.empty()) << reporter.all();
 }
 
